When a settings file is applied, a value that a later line has moved through a routine of the description is set again, but in no more than three passes. A longer chain of such routines is therefore refused, although one more pass would settle it, and the whole file then fails to load. Such chains should settle. When two lines really undo each other, the file should still be refused, but the message only blames "other lines" today. It should say which line changes the value, so that a user with a long file knows what to leave out.

The settling step starts from a list of goals. Each goal is a line together with the value that its feature had right after that line. `settle` walks the goals in name order, sets again each one that `isMissed` reports, and does this `kPasses` times, which is three. Whatever is still missed after that gets a problem saying that the feature does not keep the value.

The weakness is that three is a guess about how long a chain of routines can be. Setting one goal can move another, and a goal that has already had its turn in the pass waits for the next pass. If the moves run against the name order, each pass only shortens the chain by one link. The loop cannot distinguish a chain that is nearly done from two lines that will undo each other forever, and it refuses both with the same text.

A concrete case has five lines, A=1, B=2, C=3, D=4 and E=5, where the routine of each feature from B to E resets the feature before it to 0. After the lines are made, A to D are 0 and only E holds its value. The first pass sets A, then B, which resets A, then C, which resets B, then D, which resets C. So A, B and C are missed. The second pass leaves A and B missed, and the third leaves A.

Under the present lines that file ends with a problem for A, although A=1 is the only setting still to be made and nothing follows it that would undo it. Under the new lines a fourth pass sets A to 1, no goal is missed, and `settle` returns without a problem. This matters beyond one message, because a settings file with any refused line is not loaded at all.

Raising the constant to a larger number would only move the limit. A natural bound is the number of goals. If no goal moves itself indirectly, then after the first pass the goals that nothing else moves are settled for good, after the second pass so are the goals that only those can move, and so on. There cannot be more such levels than goals, so `goals_.size()` passes are enough for any chain without a circle. I keep three as the minimum, so a file that settles within three passes today still does.

With that bound alone, two lines that undo each other in a file of several hundred lines would be set again several hundred times before the refusal. I therefore remember the missed features with their present values after each pass. When the same picture comes back, the lines are going round in a circle, and further passes are very unlikely to help. The loop then stops, but never before the third pass, because a routine might depend on a feature that the file does not set, and such a file may settle in its third pass today.

A routine that produces a new value each time, for instance by counting, never repeats a picture. The bound on passes ends that case. The cost is then the number of passes times the number of goals in reads, which is acceptable for something that ends in a refusal anyway. For the ordinary file, in which nothing is missed, the work becomes less: one pass and one look at the missed goals, after which `settle` returns.

The second part is the message. To name the line that moves a value, I have to compare the missed goals before and after a single line is set again. Doing this in every pass would multiply the reads by the number of goals for long chains. Instead I do it in one additional pass, only after the loop has given up. A goal that becomes missed, or that is missed with another value than before, was moved by the line just set, and the goal keeps a pointer to that line.

That additional pass changes values like any other pass, so the goals that are missed at the end are those after it. With the common circle of two lines, each pass ends in the same state, and the same feature is refused as today. With a longer rhythm, another line of the circle may be the one refused, which is equally correct. If the pass happens to settle everything, no problem is added, which is also right.

For the circle, take line 1 as Duplex=On and line 2 as Media=Heavy, where the first routine resets Media to Plain and the second resets Duplex to Off. Each pass sets Duplex, which moves Media, and then sets Media, which moves Duplex. After the passes Duplex is Off. Today the problem at line 1 says that a routine changes the value when other lines are made, and advises leaving it out. With the new lines it says that this happens when line 2 sets "Media", and advises leaving one of the two lines out.

There is one case in which no other line is to blame. A goal's own line may no longer give the value that it gave the first time, because the line was made in another state. The comment on `set` also says that the line changes nothing when the feature already has the written value, while the goal may hold a different text. I clear the remembered mover when a goal's own line is made, and I do not count a line as its own mover. A goal that is missed for this reason keeps the present wording, which is the most that can honestly be said there.

The order within a pass stays the name order. Line order may look more natural, but changing it could alter which files settle and with which values, and it would not remove the need for a bound. A line that is refused while it is being set again still ends settling with one problem, in the extra pass as well as in the ordinary ones.

Records need no counterpart. Settling comes after they are made and never makes one again, so within the settling step only the lines of features can undo each other, and a pointer to a settings line is enough to name the culprit. The comment at the top of the file mentions up to three passes, and that has to change with the code.

A test should pin down the chain of five lines, ending with all five written values and no problem, and the circle of two lines, with the problem at the first line and the text naming line 2 and its feature. A routine that counts upwards is worth a test as well, to show that settling ends. Existing tests that compare the complete message for a circle still have to be checked, since this wording changes on purpose.

@@ -3,12 +3,14 @@
  * then records, then a settling step. FeatureLines sets each feature and remembers the value it
  * had right after its line, and RecordLines replaces the records of each dynamic group that the
  * file names. Both push into one shared Problems list, which applyLines returns. The settling step
- * runs only while that list is still empty, and sets again, in up to three passes, each remembered
- * value that later lines have moved.
+ * runs only while that list is still empty, and sets again each remembered value that later lines
+ * have moved, pass after pass, until all values hold or the lines turn out to undo each other. In
+ * that case the problem names the line that moves the value.
  */
 #include "host/settings/settings_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,34 +55,34 @@
 
   // Makes again what routines have changed since.
   void settle() {
-    // Each pass walks the goals in name order, not line order, and sets again each one whose value
-    // has moved; setting one can move another, hence several passes. The first failure ends
-    // settling with a single problem.
-    constexpr int kPasses = 3;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      for (const auto& [name, goal] : goals_) {
-        if (!isMissed(goal)) continue;
-        if (Result<> done = set(*goal.line); !done) {
-          refusals_.push_back(problemAt(goal.line->line, done.error().text));
-          return;
-        }
-      }
-    }
-    // Goals still moved after the last pass get one problem each.
-    for (const auto& [name, goal] : goals_) {
-      if (!isMissed(goal)) continue;
-      refusals_.push_back(problemAt(
-          goal.line->line, inQuotes(name) + " does not keep the value, because a routine of "
-                                            "the description changes it when other lines are "
-                                            "made; leave it out"));
-    }
+    // Setting one goal can move another, hence several passes. Unless goals move each other in a
+    // circle, as many passes as there are goals are enough for the longest chain of them.
+    constexpr std::size_t kFewestPasses = 3;
+    const std::size_t mostPasses = std::max(kFewestPasses, goals_.size());
+    std::set<MissedTexts> seen;
+    for (std::size_t pass = 1; pass <= mostPasses; ++pass) {
+      if (!makeMissed()) return;
+      const MissedTexts missed = missedTexts();
+      if (missed.empty()) return;
+      // The same values as after an earlier pass mean a circle. The first passes are made all the
+      // same, since a routine may depend on a feature that has no goal.
+      const bool isRepeated = !seen.insert(missed).second;
+      if (isRepeated && pass >= kFewestPasses) break;
+    }
+    // One more pass finds out which lines are to blame; it is too slow to trace every pass.
+    if (traceMissed()) refuseMissed();
   }
 
  private:
   struct Goal {
     const SettingsLine* line = nullptr;
     std::string text;  // The feature's value right after the line.
+    // The other line that moved the value last; only traceMissed finds it.
+    const SettingsLine* mover = nullptr;
   };
+
+  // The present values of the features whose goals are missed, by name.
+  using MissedTexts = std::map<std::string, std::optional<std::string>>;
 
   // Skips applySetting when the feature already has the written value, so such a line is never
   // refused and changes nothing. In settle this compares with the written value, not with the
@@ -92,6 +94,63 @@
 
   bool isMissed(const Goal& goal) const {
     return currentText(model_, goal.line->setting.name) != goal.text;
+  }
+
+  MissedTexts missedTexts() const {
+    MissedTexts texts;
+    for (const auto& [name, goal] : goals_) {
+      if (isMissed(goal)) texts[name] = currentText(model_, name);
+    }
+    return texts;
+  }
+
+  // False when the line is refused now. That adds a problem and ends settling.
+  bool makeAgain(const Goal& goal) {
+    Result<> done = set(*goal.line);
+    if (!done) refusals_.push_back(problemAt(goal.line->line, done.error().text));
+    return done.has_value();
+  }
+
+  // One pass over the goals, in name order, not line order. False after a refusal.
+  bool makeMissed() {
+    for (const auto& [name, goal] : goals_) {
+      if (isMissed(goal) && !makeAgain(goal)) return false;
+    }
+    return true;
+  }
+
+  // The same pass, but it also notes for each goal that another line moves which line that is.
+  bool traceMissed() {
+    for (auto& [name, goal] : goals_) {
+      if (!isMissed(goal)) continue;
+      const MissedTexts before = missedTexts();
+      // The goal's own line is made now, so what moved the value earlier no longer counts.
+      goal.mover = nullptr;
+      if (!makeAgain(goal)) return false;
+      for (const auto& [moved, text] : missedTexts()) {
+        if (moved == name) continue;
+        const auto known = before.find(moved);
+        if (known == before.end() || known->second != text) goals_.at(moved).mover = goal.line;
+      }
+    }
+    return true;
+  }
+
+  // Adds one problem for each goal that is still missed.
+  void refuseMissed() {
+    for (const auto& [name, goal] : goals_) {
+      if (!isMissed(goal)) continue;
+      refusals_.push_back(problemAt(goal.line->line, inQuotes(name) + reasonOf(goal)));
+    }
+  }
+
+  static std::string reasonOf(const Goal& goal) {
+    const std::string start =
+        " does not keep the value, because a routine of the description changes it when ";
+    // Without a mover, the line itself no longer gives the value that it gave at first.
+    if (goal.mover == nullptr) return start + "other lines are made; leave it out";
+    return start + "line " + std::to_string(goal.mover->line) + " sets " +
+           inQuotes(goal.mover->setting.name) + "; leave one of the two lines out";
   }
 
   const Model& model_;
@@ -230,7 +289,8 @@
   features.make();
   RecordLines(set, model, text.records, refusals).make();
   // Settling comes after the records, so values that making records moved are set again too; it
-  // may itself add problems.
+  // may itself add problems. It makes no record again, so only the lines of features can undo each
+  // other there.
   if (refusals.empty()) features.settle();
   return refusals;
 }
